The parser tests let some wrong parser results through. The row table stops at the first row whose parse gives no tree, so later rows go unchecked, and it never compares the message count with the messages written. The long-line test ignores the messages and count of the in-memory parse. The two NUL-in-file cases and the label read from an open file would not notice a stray syntax message, and the accepted missing END is checked only for silence. Close these gaps, so that such a regression fails a test and one bad row does not hide the others.

The table test loops over its rows, parses each one and then uses `ASSERT_NE` on the root. In GoogleTest a failed `ASSERT_NE` returns from the test function, not from the current loop iteration. The comment above it admits the consequence: a null root in one row stops the later rows from being checked at all. For a table whose purpose is to cover many small labels independently, that is a defect in the test logic. One regression hides however many others sit further down.

The assertion is there for a reason, because the next line reads `p.root->class_name`. Switching to `EXPECT_NE` alone would therefore turn a null root into a crash. I use `EXPECT_NE` and guard only the `class_name` comparison. The other checks do not need a guard: `describe` in the fixtures accepts a null tree and returns "(null)", which is no row's expected tree, and the messages are held in a string. A row without a root thus still reports its messages, which are probably the best hint at what went wrong.

I considered a plain `continue` after a failed root check. It would also let the later rows run, but it would skip the message comparison of exactly the row that needs explaining. Keeping all the safe comparisons costs only one `if`.

The second gap in the table is the count. Each row compares `p.messages`, but nothing there looks at `p.message_count`, which the fixture copies from `odl_message_count`. Callers can rely on that global even when messages are suppressed, so it is a result in its own right. If the parser printed a message without counting it, or counted it twice, every row would still pass today.

One way to check it is an extra number in each row, but that means touching the whole table, and the number could disagree with the text beside it. The expected count can be derived from the messages instead. A syntax message starts with " Line ", while a continuation line of a wrapped message starts with a longer run of blanks. `count_messages` therefore goes from line to line and counts the ones that begin with that prefix. Counting newlines would be simpler, but it would give two for a single message wrapped onto a second line.

Take the "missing END" row, whose text is "A = 1\n". Its expected tree is "A=1" and its expected messages are " Line 1 -- END statement is missing\n". Under the present lines, a count of 0 or 2 next to that text goes unnoticed. Under the new lines `count_messages` returns 1 and `p.message_count` has to equal it. For the "only END" row the message text is empty, the loop in the helper never runs, and the count must be 0.

The long-line test has a narrower hole. It parses the text from a file and compares the tree and the two messages for `1__1` on line 3. Then it parses the same text from memory and compares only the tree. If the in-memory reader split a long line and shifted the line numbers, but joined the pieces again in the value, the message would name the wrong line and the test would pass. I put the expected text into one `expected_messages` string and hold both readers to it, with a count of 2 for each. A single string also keeps the two expectations from drifting apart.

The file cases in `InputEdges` call `OdlParseLabelFile` with a final argument of 1, which I take to be the flag that suppresses messages. They compare the tree and nothing else. For the file holding "A = 1\nB = 2", a NUL and "junk", the tree must be "A=1|B=2". If the reader dropped the junk from the tree but still complained about it, nobody would see the complaint. `odl_message_count` keeps counting when messages are suppressed, so expecting 0 right after the parse covers this without changing how the file is read. The larger file with the 200000-character value gets the same check.

The label read from an already open `FILE*` is in the same position. That call passes 1 for `suppress_messages`, so nothing is printed, and the checks near it look at the tree, the file name and the line number. A message raised there, for instance by reading on into the data behind the label, would be silent. I place the count check directly after the tree comparison, while the global still belongs to that parse.

The last gap is the accepted missing END. The present check says only that `p.messages` is empty when the extra argument is 1. A parse that returned no tree and said nothing would satisfy it. The new lines also expect the tree "A=1" and a count of 0. They then parse the same text without the argument and expect the same tree and a count of 1. This pins down that the argument affects the reporting and not the result.

These expectations should hold for the library as it stands. The count of 1 for the label without END matches the single message in its table row, and the clean labels contain nothing that the table shows as an error. The one thing I rely on is that `odl_message_count` belongs to the latest parse, and the library header documents it that way. This is also why each direct check of the global comes before any other parse can overwrite it.

No existing comparison is weakened. The only assertion that changes its form is the root check in the table, and a null root still fails there with the row's name attached. The comment about later rows being skipped would become false, so I rewrite it to say what happens now. The comment before the in-memory parse likewise has to mention messages and count besides the tree.

@@ -23,6 +23,22 @@
     const char* tree;      // describe() of the result
     const char* messages;  // syntax messages, banners dropped
 };
+
+// Number of syntax messages in `messages`. A message begins with " Line "; the continuation lines
+// of a wrapped message begin with more blanks and are not counted.
+long count_messages(const std::string& messages)
+{
+    const std::string prefix = " Line ";
+    long count = 0;
+    std::size_t pos = 0;
+    while (pos < messages.size()) {
+        if (messages.compare(pos, prefix.size(), prefix) == 0) ++count;
+        const std::size_t end = messages.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return count;
+}
 
 // Each row: a small label, the tree it gives and its exact messages.
 const ParseRow kRows[] = {
@@ -86,12 +102,16 @@
     for (const ParseRow& row : kRows) {
         Parsed p;
         parse_text(p, row.text);
-        // `ASSERT_NE` leaves the whole test on failure, so a null root in one row stops the later
-        // rows from being checked at all.
-        ASSERT_NE(p.root, nullptr) << row.name;
-        EXPECT_STREQ(p.root->class_name, "ROOT") << row.name;
+        // A null root fails its own row only: the row's messages are still compared, and the later
+        // rows are still checked. describe() accepts a null root, the class name does not.
+        EXPECT_NE(p.root, nullptr) << row.name;
+        if (p.root != nullptr) {
+            EXPECT_STREQ(p.root->class_name, "ROOT") << row.name;
+        }
         EXPECT_EQ(describe(p.root), row.tree) << row.name;
         EXPECT_EQ(p.messages, row.messages) << row.name;
+        // The count must agree with what was written, a wrapped message counting once.
+        EXPECT_EQ(p.message_count, count_messages(p.messages)) << row.name;
     }
 }
 
@@ -269,14 +289,19 @@
         EXPECT_EQ(root->first_keyword->right_sibling->right_sibling->line_number, 3u);
         OdlFreeTree(root);
     });
-    EXPECT_EQ(fixtures::messages_only(out),
-              " Line 3 -- Multiple underscores in VALUE\n"
-              " Line 3 -- Unable to determine the data type of VALUE: \"1__1\"\n");
-
-    // The in-memory reader must give the same tree for the same long lines as the file reader.
+    const std::string expected_messages =
+        " Line 3 -- Multiple underscores in VALUE\n"
+        " Line 3 -- Unable to determine the data type of VALUE: \"1__1\"\n";
+    EXPECT_EQ(fixtures::messages_only(out), expected_messages);
+    EXPECT_EQ(odl_message_count, 2);
+
+    // The in-memory reader must give the same tree, messages and count for the same long lines as
+    // the file reader.
     Parsed mem;
     parse_text(mem, text);
     EXPECT_EQ(describe(mem.root), "A=" + value + "|L=" + list + "|B=1__1");
+    EXPECT_EQ(mem.messages, expected_messages);
+    EXPECT_EQ(mem.message_count, 2);
 }
 
 TEST(Parser, InputEdges)
@@ -289,6 +314,9 @@
         std::string path = dir.write("nul.lbl", std::string("A = 1\nB = 2\0junk\nEND\n", 21));
         OBJDESC* root = OdlParseLabelFile(path.c_str(), nullptr, 0, 1);
         EXPECT_EQ(describe(root), "A=1|B=2");
+        // Messages are suppressed here, so only the count can show that the text after the NUL
+        // raised none.
+        EXPECT_EQ(odl_message_count, 0);
         OdlFreeTree(root);
     }
     {
@@ -302,6 +330,8 @@
         std::string path = dir.write("blocks.lbl", text);
         OBJDESC* root = OdlParseLabelFile(path.c_str(), nullptr, 0, 1);
         EXPECT_EQ(describe(root), "A=" + big + "|B=2|C=3");
+        // Neither the block boundaries nor the NUL may raise a message.
+        EXPECT_EQ(odl_message_count, 0);
         OdlFreeTree(root);
     }
     {
@@ -318,6 +348,15 @@
         // message.
         parse_text(p, "A = 1\n", 1);
         EXPECT_EQ(p.messages, "");  // a missing END accepted on request
+        // Silence alone would also fit a parse that lost its tree, so the tree and the count are
+        // checked as well.
+        EXPECT_EQ(describe(p.root), "A=1");
+        EXPECT_EQ(p.message_count, 0);
+        // Without the argument the same text gives the same tree and one message.
+        Parsed strict;
+        parse_text(strict, "A = 1\n");
+        EXPECT_EQ(describe(strict.root), describe(p.root));
+        EXPECT_EQ(strict.message_count, 1);
     }
     {
         // `odl_errno` is a global, so it is cleared first; the check then sees only this call's
@@ -354,6 +393,9 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     OBJDESC* root = OdlParseFile(path.c_str(), f, nullptr, nullptr, nullptr, 1, 1, 1, 0);
     EXPECT_EQ(describe(root), "A=1");
+    // Messages are suppressed in this parse, so a complaint about the data behind the label would
+    // show in the count only.
+    EXPECT_EQ(odl_message_count, 0);
     EXPECT_STREQ(root->first_keyword->file_name, path.c_str());
     EXPECT_EQ(root->first_keyword->line_number, 1u);  // counted from the stream's position
     // The next line read from the same stream must be the data line, which shows the parser
